The API tests cover ostrevane_decompress closely, but the round trip, error status and unreadable page tests never call ostrevane_decoded_size. A caller who allocates from that size depends on it being exact and on it refusing the same streams as a decode. Please extend the tests so that they check the size it reports for the round trip inputs, that a destination of exactly that size suffices while one byte less does not, that its statuses match those of ostrevane_decompress on cut and random streams, and that it reads nothing behind the stream.

ostrevane_decoded_size exists so that a reader can allocate exactly what a stream decodes to. The header makes three promises about it: the size is exact, it refuses exactly the streams that ostrevane_decompress refuses when there is room enough, with the same status, and it reads nothing outside the source. The round trip, error status and unreadable page tests rest entirely on ostrevane_decompress, so none of them would notice if one of these promises broke.

The round trip test is the natural place for the first promise. Today it decodes each stream into the known size plus OSTREVANE_DECOMPRESS_SLACK, and then into a buffer of ostrevane_decompress_bound bytes. Its comment says that the second way is what a caller must do who does not know the decoded size. That is not quite right, because such a caller can also ask for the size. I add that third way and reword the comment to match.

The measured value has to be compared with input.size(), and the variable needs a starting value that cannot pass by accident. A fixed 0 would hide a missing store for the empty input, and a fixed 1 would hide it for the input "x". I therefore start measured at input.size() + 1, which is wrong for each input until the call stores something.

Comparing numbers is not the whole point, since the size is only useful if it works as an allocation. So I decode into a vector of exactly measured bytes, without slack, which the header allows at a small cost in speed. Then I offer one byte less and expect OSTREVANE_ERROR_OUTPUT_TOO_SMALL. The two together show that the reported size is the smallest that suffices. The empty input has no smaller capacity to offer, so that last check runs only when measured is above 0.

Take the input "x". Its stream is one literal header and one byte, so the bound for those 2 stream bytes is 16, and the present lines decode it into 17 bytes and then into 16. Under the new lines ostrevane_decoded_size has to report 1, a 1-byte destination has to succeed, and a capacity of 0 has to be refused. Neither of the present buffers comes near that edge.

The error status test already has useful streams. The expands array holds four literals and four matches of 16 bytes, and with a capacity of 40 the present check expects OSTREVANE_ERROR_OUTPUT_TOO_SMALL. That tells a caller that 40 is not enough, but not what would be. The new lines measure the same array and expect OSTREVANE_OK and 68, which is 4 + 4 * 16. This also pins down that the call has no destination to outgrow, so the status that depends on room does not arise.

In the same test I measure matchFirst, cut and the first byte of expands, and expect OSTREVANE_ERROR_MATCH_BEFORE_OUTPUT for the first and OSTREVANE_ERROR_TRUNCATED for the other two. A claimed length of 2^31 must give OSTREVANE_ERROR_INPUT_TOO_LARGE, and it has to be refused before the 13-byte array is read. The header also says that the stored size is left alone on an error, so I set size to 7 before these four calls and check that it is still 7 after them.

Hand-picked streams cannot carry the promise that both calls refuse exactly the same streams. For that I want a test of its own that compares the two calls instead of listing expected values. It takes every prefix of one compressed text, from the empty stream to the whole one, so the cuts fall between tokens as well as inside them. It also takes 500 short streams from RandomBytes, between 1 and 40 bytes long. Their seeds are fixed, so a failure repeats on the next run.

The comparison is fair only if ostrevane_decompress never runs out of room, and ostrevane_decompress_bound is the documented size for that. Both result variables start at 7. When a stream is accepted, both calls store a size and the two must be equal; when it is refused, neither may store anything and both remain 7. One equality check therefore covers both outcomes. I considered writing the expected status beside each prefix, but that would tie the test to the tokens the encoder happens to choose, which is not what it is about.

The unreadable page test is where the third promise belongs. Each stream already sits so that its last byte is the last readable one, and the size walk is separate code from the bulk decoders, so a clean decode proves nothing about it. I measure each stream at that same address before it is decoded and compare the result with input.size(). None of the three inputs is empty, so starting measured at 0 is safe there.

The cut stream in that test is a literal run that promises 15 bytes and holds two. I measure it as well, and I add a second shape: four literals followed by 0x4F alone. The low two bits of 0x4F announce a 4-byte match token, so its other three bytes would lie on the page without access. A reader that fetches a whole token word before checking the stream's end would fault there. Both calls must answer OSTREVANE_ERROR_TRUNCATED, and decoded, which starts at 0, must still be 0 after all the refusals.

The present checks all stay, and the additions need only one more name from the shared test helpers, RandomBytes. I leave out a stream that decodes to 2^31 bytes or more. A token yields at most 8 bytes per stream byte, so even the densest such stream takes 256 MiB, which is too much for a test meant to stay quick. The new checks follow from the header's wording rather than from the decoder's internals, so they should hold on whichever decoder path the machine selects.

@@ -16,6 +16,7 @@
 namespace {
 
 using ostrevane::testing::ApiCompress;
+using ostrevane::testing::RandomBytes;
 
 // Compares the header's macros with what the linked library reports, so a header and library from
 // different versions fail here.
@@ -24,8 +25,9 @@
   EXPECT_STREQ(ostrevane_version_string(), OSTREVANE_VERSION_STRING);
 }
 
-// Decodes each stream twice: into the known size plus the slack, then into a buffer sized from the
-// stream's length alone, as a caller must do who does not know the decoded size.
+// Decodes each stream three times: into the known size plus the slack, into a buffer sized from the
+// stream's length alone, and into one of exactly the size that ostrevane_decoded_size reports. The
+// last two are the ways open to a caller who does not know the decoded size.
 TEST(Api, RoundTrips) {
   std::mt19937 rng(4);
   std::string random(70000, '\0');
@@ -47,6 +49,18 @@
     ASSERT_EQ(ostrevane_decompress(stream.data(), stream.size(), bounded.data(), bounded.size(), &decoded),
               OSTREVANE_OK);
     EXPECT_EQ(std::string(bounded.data(), decoded), input);
+    // Starts at a wrong size for every input, so the comparison passes only if the call stores one.
+    size_t measured = input.size() + 1;
+    ASSERT_EQ(ostrevane_decoded_size(stream.data(), stream.size(), &measured), OSTREVANE_OK);
+    ASSERT_EQ(measured, input.size());
+    std::vector<char> exact(measured);
+    ASSERT_EQ(ostrevane_decompress(stream.data(), stream.size(), exact.data(), exact.size(), &decoded), OSTREVANE_OK);
+    EXPECT_EQ(std::string(exact.data(), decoded), input);
+    // One byte less must fail, so the reported size is the smallest that suffices.
+    if (measured > 0) {
+      EXPECT_EQ(ostrevane_decompress(stream.data(), stream.size(), exact.data(), measured - 1, &decoded),
+                OSTREVANE_ERROR_OUTPUT_TOO_SMALL);
+    }
   }
 }
 
@@ -84,6 +98,17 @@
   EXPECT_EQ(ostrevane_decompress(expands, sizeof expands, out, 40, &size), OSTREVANE_ERROR_OUTPUT_TOO_SMALL);
   // Cut to its first byte, the same stream announces four literals and holds none.
   EXPECT_EQ(ostrevane_decompress(expands, 1, out, sizeof out, &size), OSTREVANE_ERROR_TRUNCATED);
+  // Measuring refuses the same streams with the same statuses and leaves the size alone.
+  size = 7;
+  EXPECT_EQ(ostrevane_decoded_size(matchFirst, sizeof matchFirst, &size), OSTREVANE_ERROR_MATCH_BEFORE_OUTPUT);
+  EXPECT_EQ(ostrevane_decoded_size(cut, sizeof cut, &size), OSTREVANE_ERROR_TRUNCATED);
+  EXPECT_EQ(ostrevane_decoded_size(expands, 1, &size), OSTREVANE_ERROR_TRUNCATED);
+  EXPECT_EQ(ostrevane_decoded_size(expands, size_t{1} << 31, &size), OSTREVANE_ERROR_INPUT_TOO_LARGE);
+  EXPECT_EQ(size, 7u);
+  // The whole stream is well formed, and with no destination there is no room to run out of: the
+  // call reports the 68 bytes that a capacity of 40 could not hold.
+  EXPECT_EQ(ostrevane_decoded_size(expands, sizeof expands, &size), OSTREVANE_OK);
+  EXPECT_EQ(size, 68u);
 
   const std::string text(100, 'q');
   // One byte less than the stream needs, the tightest capacity that must fail.
@@ -96,6 +121,31 @@
   EXPECT_EQ(ostrevane_decompress(text.data(), size_t{1} << 31, out, sizeof out, &size),
             OSTREVANE_ERROR_INPUT_TOO_LARGE);
   EXPECT_STRNE(ostrevane_status_string(OSTREVANE_ERROR_TRUNCATED), ostrevane_status_string(OSTREVANE_OK));
+}
+
+// ostrevane_decoded_size must accept and refuse the same streams as a decode that has room enough,
+// with the same status, and report the size that the decode stores.
+TEST(Api, DecodedSizeAgreesWithDecompress) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "agree " + std::to_string(i * i) + "\n";
+  const std::vector<unsigned char> whole = ApiCompress(text);
+  std::vector<std::vector<unsigned char>> streams;
+  // Every prefix of a valid stream, so the cuts fall between tokens as well as inside them.
+  for (size_t n = 0; n <= whole.size(); ++n) streams.emplace_back(whole.data(), whole.data() + n);
+  // Noise, which no encoder wrote. The seeds are fixed, so a failure repeats.
+  for (unsigned seed = 0; seed < 500; ++seed) streams.push_back(RandomBytes(1 + seed % 40, 256, seed));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<unsigned char>& stream = streams[i];
+    // With this capacity no stream of the length is refused for room.
+    std::vector<char> out(ostrevane_decompress_bound(stream.size()));
+    // Both start at the same value: a refused stream must leave both alone.
+    size_t decoded = 7;
+    size_t measured = 7;
+    const ostrevane_status status =
+        ostrevane_decompress(stream.data(), stream.size(), out.data(), out.size(), &decoded);
+    EXPECT_EQ(ostrevane_decoded_size(stream.data(), stream.size(), &measured), status) << "stream " << i;
+    EXPECT_EQ(measured, decoded) << "stream " << i;
+  }
 }
 
 // What each call does with a NULL: allowed beside a size of 0 and for a
@@ -175,6 +225,10 @@
     // the boundary.
     unsigned char* at = base + 2 * page - stream.size();
     std::memcpy(at, stream.data(), stream.size());
+    // Measuring walks the tokens in code of its own, which must stop at the stream's end as well.
+    size_t measured = 0;
+    EXPECT_EQ(ostrevane_decoded_size(at, stream.size(), &measured), OSTREVANE_OK);
+    EXPECT_EQ(measured, input.size());
     std::vector<char> out(input.size() + OSTREVANE_DECOMPRESS_SLACK);
     size_t decoded = 0;
     ASSERT_EQ(ostrevane_decompress(at, stream.size(), out.data(), out.size(), &decoded), OSTREVANE_OK);
@@ -188,6 +242,16 @@
   unsigned char out[64];
   size_t decoded = 0;
   EXPECT_EQ(ostrevane_decompress(base + 2 * page - 3, 3, out, sizeof out, &decoded), OSTREVANE_ERROR_TRUNCATED);
+  EXPECT_EQ(ostrevane_decoded_size(base + 2 * page - 3, 3, &decoded), OSTREVANE_ERROR_TRUNCATED);
+  // Four literals, then only the first byte of a 4-byte match token: the other three would lie on
+  // the unreadable page.
+  const unsigned char matchHead[] = {0x40, 'a', 'b', 'c', 'd', 0x4F};
+  unsigned char* cutMatch = base + 2 * page - sizeof matchHead;
+  std::memcpy(cutMatch, matchHead, sizeof matchHead);
+  EXPECT_EQ(ostrevane_decompress(cutMatch, sizeof matchHead, out, sizeof out, &decoded), OSTREVANE_ERROR_TRUNCATED);
+  EXPECT_EQ(ostrevane_decoded_size(cutMatch, sizeof matchHead, &decoded), OSTREVANE_ERROR_TRUNCATED);
+  // None of the refused calls stored a size.
+  EXPECT_EQ(decoded, 0u);
   munmap(base, 3 * page);
 }
 
